The first-change benchmark claims to time a reference getting its own representation block, made from the definition. But every iteration drags its fresh reference by the same distance, so from the second iteration on the state is one that an earlier reference already has, and the figure may not be the cost it names.

Give each timed first change a width no other reference has, and measure taking an already used state separately at the same drawing sizes. Both should fail if the reference does not show the requested width. They should also report the drawing's final reference count and the objects added per change.

The comment above `BM_FirstChangeAmongReferences` says that a first change makes the reference's own representation block from the definition. The loop inserts a fresh reference while timing is paused, collects its grip, and then times `grip.drag(0.0005)`. That distance is a constant. The first fresh reference therefore goes to width 10.0005, and so does the second, and so does every one after it.

This matters because the file is about references that each have a state, and therefore a block, of their own. That wording suggests that two references in the same state can share one representation block. If the module does share, and I think it probably does, only the first iteration makes a block and the later ones find the block from iteration one. The reported average is then mostly the cost of finding a block, although the comment promises the cost of making one.

Take two consecutive iterations as an example. Under the present lines, both call `grip.drag(0.0005)` and both references ask for width 10.0005. Under the new lines, `step` is 0 in the first iteration and 1 in the second, so `dx` is 0.0005 and then 0.0015. The widths are 10.0005 and 10.0015, and neither repeats within the run. The values lie halfway between multiples of 0.001, which are probably the only distances the setup uses for the other references. That has to be confirmed against the setup loop, because the whole scheme rests on it.

I do not want to lose the shared case, because it is a real situation in a drawing: a user inserts a block and drags it to a size that is already in use. It should also stay flat as the drawing grows, and finding an existing state among 10000 references is where a linear search would show. So the loop moves into `runFirstChanges`, which takes a `FirstState`. With `kOwn` it uses the increasing widths, and with `kTaken` it always drags by 0.001, to width 10.001, which `drawing.references[1]` should have from the setup. Two thin benchmark functions call it, so the two figures come from the same timing code and differ only in the distance.

I considered adding the choice as a second benchmark argument. That would change the reported names of the existing runs, since the library appends each argument to the name, and anyone who filters on or compares those names would be affected. Keeping `BM_FirstChangeAmongReferences` with arguments 10, 1000 and 10000 leaves its names as they are. Its times may well rise, because each iteration now asks for a state that does not exist yet. That is the correction taking effect and not a regression in the module, so older figures for this benchmark should not be compared with new ones.

A second gap is that the loop trusts the status of the drag alone. A drag that answers `eOk` and leaves the block unchanged would be timed as a very fast first change. After the drag, with timing paused, I read the width with `kxbench::firstLineRight(fresh)` and compare it with `10.0 + dx`, within 1e-9. For the second `kOwn` iteration that means 10.0015, and for `kTaken` it is always 10.001. `firstLineRight` gives a huge negative value when it cannot read the block, so that case fails the comparison too. I read before `grip.release()`, while the grip is still held, and check afterwards, so the grip is released in the normal way on a failure as well.

The drawing also grows during the measurement, because `insert` appends a reference in every iteration. The `references` counter reports `count`, which is only the starting size. A run that starts with 10 references and makes 500 iterations ends with 510. Erasing each fresh reference would hold the size steady, but it would bring in whatever the module does on erasure, and it might leave the representation block behind anyway. I prefer to keep the growth and report it, so `references_at_end` takes `drawing.references.length()`, and `references` keeps its meaning.

The new names say which path is meant to run, but the output should also give evidence of it. `kxhost::objectCount` counts the objects of a database, erased ones included, so the difference across the loop divided by the iterations is the number of objects one change adds. The fresh reference itself is part of that number. If the module shares blocks, the `kOwn` figure should be larger by roughly a block and its contents, and the `kTaken` figure should stay small. I report this as a counter and do not enforce it, because the exact number depends on what the module stores for each reference.

The own widths keep growing with the iteration count: after 20000 iterations `dx` is about 20. A linear parameter without a range should accept that, but it is worth checking that the definition sets no limit. If it did, the drag or the width check would stop the run with an error, so no wrong figure would be reported. Double precision is not a concern at these sizes, since the error of such sums is far below 1e-9.

What should be pinned down is built into the runs themselves. Both benchmarks have to complete at all three sizes without an error, which covers the status of each drag and the width it produces. Beyond that, a reader should compare the times across sizes within one benchmark, with `references_at_end` in view, and compare `objects_per_change` between the two. If both show the same number of objects, the assumption about sharing is wrong, and the difference between the two times has to be read accordingly.

@@ -1,6 +1,7 @@
 // The same drag step (a definition of 100 lines) in drawings with more and more references, each
 // in a state of its own, so that each has a representation block of its own: the step must not
-// grow with the drawing.
+// grow with the drawing. Nor must a reference's first change, whether it goes to a state of its
+// own or to one that another reference has already.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +55,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// A first change (the reference's own representation block is made from the definition) in the
-// same drawings: each iteration inserts a fresh reference (not timed) and drags it once.
-void BM_FirstChangeAmongReferences(benchmark::State& state) {
+// The state a first change gives its reference.
+enum class FirstState {
+    kOwn,    // a width no other reference has
+    kTaken,  // the width of drawing.references[1]
+};
+
+// First changes in the same drawings: each iteration inserts a fresh reference (not timed), drags
+// it once and checks (not timed) that it shows the width it was dragged to. The drawing grows by
+// a reference per iteration, so its final size is reported beside the one it started with.
+void runFirstChanges(benchmark::State& state, FirstState first) {
     const int count = static_cast<int>(state.range(0));
     kxbench::StretchDrawing drawing;
     if (drawing.build(kLines, count) != Acad::eOk) {
@@ -70,21 +78,42 @@
             return;
         }
     }
+    const long objectsBefore = kxhost::objectCount(drawing.db);
+    // Own widths are 10.0005, 10.0015, ...: between the widths given above, and a new one in
+    // each iteration, since a width used before would be a taken one.
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double dx = first == FirstState::kOwn ? 0.0005 + 0.001 * step : 0.001;
+        ++step;
         AcDbObjectId fresh;
         kxbench::HeldGrip grip;
         const bool ready = drawing.insert(fresh) == Acad::eOk && grip.collect(fresh) == Acad::eOk;
         state.ResumeTiming();
-        if (!ready || grip.drag(0.0005) != Acad::eOk) {
+        if (!ready || grip.drag(dx) != Acad::eOk) {
             state.SkipWithError("a first change failed");
             break;
         }
         state.PauseTiming();
+        const double shown = kxbench::firstLineRight(fresh);
         grip.release();
+        if (std::fabs(shown - (10.0 + dx)) > 1e-9) {
+            state.SkipWithError("a first change did not give the width asked for");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["references"] = count;
+    state.counters["references_at_end"] = drawing.references.length();
+    // The fresh reference itself included.
+    state.counters["objects_per_change"] =
+        benchmark::Counter(static_cast<double>(kxhost::objectCount(drawing.db) - objectsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The reference's own representation block is made from the definition.
+void BM_FirstChangeAmongReferences(benchmark::State& state) {
+    runFirstChanges(state, FirstState::kOwn);
 }
 BENCHMARK(BM_FirstChangeAmongReferences)
     ->Arg(10)
@@ -92,4 +121,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The state asked for has a representation block in the drawing already.
+void BM_FirstChangeToTakenState(benchmark::State& state) {
+    runFirstChanges(state, FirstState::kTaken);
+}
+BENCHMARK(BM_FirstChangeToTakenState)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
